The golden rows for saved and uploaded item lists leave several values unpinned. Item fields such as layerIndex02, isNew, productPrice, tagValue, name and ratio are only ever expected as zero or empty. The room fractions are exact in binary, and param2 and param3 of a save slot are always null. The expected texts should also cover items with those fields filled, fractions such as 0.1, lists with no items, uploads of several items, and a slot that carries both extra parameters. Otherwise a change in how these values are written could reach the server unnoticed.

The test compares request bodies with literal text, so it protects only the values that some row contains. For the item lists those values are narrow. kCoat expects layerIndex02, isNew, productPrice and tagValue as 0, and kSofa expects name as an empty string and ratio as 0. The blank room item in the second room entry is all zeros as well. These rows prove that the keys are present and in order, but they do not prove that a real value in those fields reaches the text.

That matters because zero is the one value that many mistakes still produce. If productPrice were converted to a flag, or tagValue were dropped and replaced by its default, the text for the coat would still say 0. The existing expectations about defaults are useful and have to stay. What is missing is a counterpart in which the same fields hold values that can be told apart from a default.

The floats have a similar blind spot, and the comment above Sofa admits it. It says that 0.75 and -120.5 are exact in binary and that a value such as 0.1F could print as 0.10000000149011612. The second half does not agree with the writer: ToJsonValue passes a float through ShortestFloat, which is documented as giving the double of the shortest round-trip decimal. So 0.1F should be written as 0.1, and the comment warns about a result that the program is designed to avoid.

SlotOf is the third limit. It takes only the item array and fixes param2 to std::nullopt and param3 to nullptr, so every slot it builds ends in two nulls. Save::Data declares param2 as an optional vector of std::uint8_t and param3 as any ordered JSON value. Neither the byte list nor a kept JSON object can be reached through the helper today, although both belong to the body of a save request.

I considered filling the missing fields directly in the existing coat and sofa records. That would need less text, but it would lose the check that unset fields are written as 0 or as an empty string, and checks must not be loosened here. A second outfit item and a second room item keep the old expectations intact. I call them Skirt and Lamp, with kSkirt and kLamp beside them, because this follows the pairing of record and literal that the file already uses.

Skirt sets all twelve fields of BodyJsonObject. The fields that the coat expects as 0 get -5 for layerIndex02, 1 for isNew, 32767 for productPrice and 350 for tagValue. The negative layer shows that the sign survives, and 32767 is the largest value that a std::int16_t holds, so a narrower conversion on the way would show. The category is BanShenQun, which the enum numbers as 5, and it is expected as that number, just as the coat's category is.

Lamp does the same for RoomJsonObject. It has a name with an accented letter and an apostrophe, a ratio of 2 and a FlipDir of -1. The writer is documented to leave non-ASCII text raw, so I expect the name exactly as it is typed, with no escape sequences. Its category DengShi is numbered 18. These are ordinary values for such a record, and they need no special handling in the test.

The important numbers in the lamp are 0.1F, 87.3F and -0.35F. None of them has an exact binary form. With the present values, 0.75F becomes 0.75 whether the float is shortened or merely widened to double, so the sofa passes either way. With the new values, 0.1F must come out as 0.1, while plain widening would give 0.10000000149011612 and fail the comparison. That makes the role of ShortestFloat visible in a request body.

For SlotOf I prefer two further parameters with defaults over a second helper or a slot built by hand inside the table. The defaults are std::nullopt and nullptr, the same values that the helper hard-codes today, so the calls that pass only an item array build the same slot as before. A separate helper would repeat the designated initialisers and the make_shared call for no gain. Both arguments are taken by value and moved, as the item array already is.

One new save row uses the extended helper with the bytes 0, 127 and 255. By the writer's branches, an optional that holds a value is written as that value, and a vector is written as an array, so param2 must read [0,127,255]. The byte 255 also shows that the elements are treated as unsigned numbers, not as characters or as a signed -1. Under the present helper the same slot can only say null at this position.

The same row gives param3 an object with the keys zoom and angle, in that order. They are deliberately not in alphabetical order: a sorting JSON type would write angle first. The field is an ordered_json and is documented as kept and written as it is, so the expected text is {"zoom":2,"angle":1}. I build the value with ordered_json::object, which states plainly that an object is meant and not an array of pairs.

An empty item list is the edge case most easily confused with an unset one. ToJsonValue starts a vector from an empty JSON array, so a list without elements must give [] and not null. I expect this for a save slot, where param1 is [] beside two nulls, and for UpPicture, whose whole body is then {"data":[]}. The existing row with a null data pointer covers a different situation and remains as it is.

Lists with more than one outfit item are worth pinning too. The upload row shown today holds a single coat, so it says nothing about separators or element order. The new upload sends the coat first and then the skirt, while the new outfit slot sends the skirt first and then the coat. Since the two texts differ in many fields, a reordered list cannot pass by chance in either row. The joined expectations reuse the owned strings, so skirt and lamp need copies next to coat and sofa.

The remaining work is small. The header comment has to name the new records and the wider helper, the comment on Sofa has to say what its fractions do and do not prove, and the comment on SlotOf has to describe the defaults. I include cstdint for the byte type, and utility because the helper relies on std::move. All values follow from the record declarations and the documented rules of the writer, so the rows should hold against the program as it stands, and no record or writer has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies, serialises them with ToJson and compares the text with literals character
- * by character. Coat and Sofa supply filled item records whose expected text sits beside them in
- * kCoat and kSofa, and SlotOf wraps arrays of such items for a save request. The results meet in
+ * by character. Coat, Skirt, Sofa and Lamp supply filled item records whose expected text sits
+ * beside them in kCoat, kSkirt, kSofa and kLamp, and SlotOf wraps arrays of such items for a save
+ * request, with the slot's two further parameters where a row needs them. The results meet in
  * one table of GoldenCase rows: the serialising happens while the table is being built, and the
  * loop at the end only compares strings. A record and its literal therefore have to change
  * together.
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zereziv {
@@ -52,8 +55,32 @@
     R"("layerIndex02":0,"SmallEquipType":4,"isNew":0,"isUnlock":1,"productPrice":0,)"
     R"("tag":10014,"tagValue":0,"colorId":7})";
 
-// The fractions 0.75 and -120.5 are exact in binary, so widening the float to double adds no stray
-// digits to the text. A value such as 0.1F could print as 0.10000000149011612 instead.
+// Fills every field, with values other than 0 where kCoat expects 0. The negative layer checks the
+// sign, and 32767 is the largest value that the 16-bit productPrice holds.
+BodyJsonObject Skirt() {
+    BodyJsonObject item;
+    item.zerezivID = 2045;
+    item.BigEquipTypeID = BigEquipTypeID::BanShenQun;
+    item.isShowStore = 1;
+    item.layerIndex01 = 40;
+    item.layerIndex02 = -5;
+    item.SmallEquipType = 2;
+    item.isNew = 1;
+    item.isUnlock = 1;
+    item.productPrice = 32767;
+    item.tag = 10021;
+    item.tagValue = 350;
+    item.colorId = 3;
+    return item;
+}
+
+constexpr const char* kSkirt =
+    R"({"zerezivID":2045,"BigEquipTypeID":5,"isShowStore":1,"layerIndex01":40,)"
+    R"("layerIndex02":-5,"SmallEquipType":2,"isNew":1,"isUnlock":1,"productPrice":32767,)"
+    R"("tag":10021,"tagValue":350,"colorId":3})";
+
+// The fractions 0.75 and -120.5 are exact in binary, so their text would be the same if the float
+// were merely widened to double. Lamp has the fractions that are not exact.
 RoomJsonObject Sofa() {
     RoomJsonObject item;
     item.zerezivId = 301;
@@ -74,13 +101,38 @@
     R"({"zerezivId":301,"categoryId":15,"name":"","myScale":0.75,"isShow":1,)"
     R"("layerIndex":4,"xPos":-120.5,"yPos":33,"ratio":0,"FlipDir":1,"repeatLimit":5})";
 
-// Takes the array by value and moves it into the slot. The ordered JSON type keeps keys in
-// insertion order, where plain nlohmann::json would sort them and break the comparison. The empty
-// optional in param2 and the null param3 are both expected as null, not left out. Designated
-// initialisers cannot be forwarded through make_shared, so a temporary Data is built first.
-std::shared_ptr<SendMsg::Save::Data> SlotOf(nlohmann::ordered_json items) {
-    return std::make_shared<SendMsg::Save::Data>(
-        SendMsg::Save::Data{.param1 = std::move(items), .param2 = std::nullopt, .param3 = nullptr});
+// Fills name and ratio, which Sofa leaves unset. None of its fractions is exact in binary, yet each
+// is expected with its short digits: 0.1F merely widened to double would give 0.10000000149011612.
+RoomJsonObject Lamp() {
+    RoomJsonObject item;
+    item.zerezivId = 412;
+    item.categoryId = RoomEquipTypeID::DengShi;
+    item.name = "Lampe d'été";
+    item.myScale = 0.1F;
+    item.isShow = 1;
+    item.layerIndex = 12;
+    item.xPos = 87.3F;
+    item.yPos = -0.35F;
+    item.ratio = 2;
+    item.FlipDir = -1;
+    item.repeatLimit = 1;
+    return item;
+}
+
+constexpr const char* kLamp =
+    R"({"zerezivId":412,"categoryId":18,"name":"Lampe d'été","myScale":0.1,"isShow":1,)"
+    R"("layerIndex":12,"xPos":87.3,"yPos":-0.35,"ratio":2,"FlipDir":-1,"repeatLimit":1})";
+
+// Takes its arguments by value and moves them into the slot. The ordered JSON type keeps keys in
+// insertion order, where plain nlohmann::json would sort them and break the comparison. By default
+// param2 is an empty optional and param3 is null; both are then expected as null, not left out.
+// Designated initialisers cannot be forwarded through make_shared, so a temporary Data is built
+// first.
+std::shared_ptr<SendMsg::Save::Data> SlotOf(nlohmann::ordered_json items,
+                                            std::optional<std::vector<std::uint8_t>> param2 = std::nullopt,
+                                            nlohmann::ordered_json param3 = nullptr) {
+    return std::make_shared<SendMsg::Save::Data>(SendMsg::Save::Data{
+        .param1 = std::move(items), .param2 = std::move(param2), .param3 = std::move(param3)});
 }
 
 // The two texts are owned strings because they come from temporaries that end with the table's
@@ -98,7 +150,9 @@
     // These copies let the rows below join pieces with +, which needs a std::string on one side;
     // two character pointers cannot be added.
     const std::string coat = kCoat;
+    const std::string skirt = kSkirt;
     const std::string sofa = kSofa;
+    const std::string lamp = kLamp;
     // Bind without type and Like without ticket check that omitted members are written as 0.
     // Requests without fields must give {} and not null. The order id 9007199254740993 is 2^53 +
     // 1, which a double would round to 9007199254740992, so it shows that ids stay integers all
@@ -134,6 +188,27 @@
          R"({"type":1,"id":1,"data":{"param1":[)" + sofa +
              R"(,{"zerezivId":0,"categoryId":0,"name":"","myScale":0,"isShow":0,"layerIndex":0,"xPos":0,)"
              R"("yPos":0,"ratio":0,"FlipDir":0,"repeatLimit":0}],"param2":null,"param3":null}})"},
+        {"Save (outfit of two items)",
+         ToJson(SendMsg::Save{
+             .type = 0, .id = 4, .data = SlotOf(ToJsonValue(std::vector{Skirt(), Coat()}))}),
+         R"({"type":0,"id":4,"data":{"param1":[)" + skirt + "," + coat +
+             R"(],"param2":null,"param3":null}})"},
+        {"Save (room with inexact fractions)",
+         ToJson(SendMsg::Save{.type = 1, .id = 5, .data = SlotOf(ToJsonValue(std::vector{Lamp()}))}),
+         R"({"type":1,"id":5,"data":{"param1":[)" + lamp + R"(],"param2":null,"param3":null}})"},
+        // A list without items stays an empty array and does not become null.
+        {"Save (no items)",
+         ToJson(SendMsg::Save{
+             .type = 0, .id = 6, .data = SlotOf(ToJsonValue(std::vector<BodyJsonObject>{}))}),
+         R"({"type":0,"id":6,"data":{"param1":[],"param2":null,"param3":null}})"},
+        {"Save (filled param2 and param3)",
+         ToJson(SendMsg::Save{
+             .type = 0,
+             .id = 7,
+             .data = SlotOf(ToJsonValue(std::vector{Coat()}), std::vector<std::uint8_t>{0, 127, 255},
+                            nlohmann::ordered_json::object({{"zoom", 2}, {"angle", 1}}))}),
+         R"({"type":0,"id":7,"data":{"param1":[)" + coat +
+             R"(],"param2":[0,127,255],"param3":{"zoom":2,"angle":1}}})"},
         {"Save (unset data)", ToJson(SendMsg::Save{.type = 0, .id = 3, .data = nullptr}),
          R"({"type":0,"id":3,"data":null})"},
         {"UnlockGrid", ToJson(SendMsg::UnlockGrid{.type = 1, .id = 4}), R"({"type":1,"id":4})"},
@@ -170,6 +245,11 @@
         // Upload, likes and rankings.
         {"UpPicture", ToJson(SendMsg::UpPicture{.data = ToJsonValue(std::vector{Coat()})}),
          R"({"data":[)" + coat + "]}"},
+        {"UpPicture (two items)",
+         ToJson(SendMsg::UpPicture{.data = ToJsonValue(std::vector{Coat(), Skirt()})}),
+         R"({"data":[)" + coat + "," + skirt + "]}"},
+        {"UpPicture (no items)",
+         ToJson(SendMsg::UpPicture{.data = ToJsonValue(std::vector<BodyJsonObject>{})}), R"({"data":[]})"},
         {"Like", ToJson(SendMsg::Like{.otherId = 100777, .ticket = 3}), R"({"otherId":100777,"ticket":3})"},
         {"Like (from a ranking row)", ToJson(SendMsg::Like{.otherId = 100777}),
          R"({"otherId":100777,"ticket":0})"},
